Under a Wayland compositor, every time a window is shown again the compositor has to set up a new native window, which is costly and probably visible as a flicker. The WindowKeeper tests notice when that fails to happen, but not when it happens more often than needed. They should fail if one minimise or maximise request, one activation of a blocked window, or one ShowInFront call makes a window show again twice, or if ShowInFront renews a window that is already active. Also cover maximised modeless windows that must be left alone, and active and hidden windows on X11.

Showing a window again is the expensive thing WindowKeeper does: it takes the native window away and gives the compositor a new one. Its contract limits that to a few situations, and it remembers the modal window it last showed again so that a passing focus change does not trigger another round. The tests are the natural place to hold that cost down, because a redundant round leaves the program in the right final state and only wastes work.

The present waits cannot see that waste. In the title bar test, ask() waits on watcher.shownAgain(), which is true as soon as the count passes zero, so qWaitFor returns at the first showing and the watcher goes out of scope. In the blocked-window test the condition is watcher.timesShownAgain() > time, which is a lower bound. In the ShowInFront test the last check again uses shownAgain() and stops at the first showing.

Take a modal dialog that is minimised under Wayland and suppose a regression shows it again twice. Today the predicate becomes true at a count of 1, shownAgain is true, and the case passes. With the wait on timesShownAgain() > 1, qWaitFor keeps going until the count reaches 2 and returns true, so EXPECT_FALSE fails. With correct behaviour the count stays at 1, the wait runs out, and shownAgain is then read from the watcher as true. For a window that must be left alone the count is 0, so shownAgain is false, as the table expects.

The blocked-window loop needs a different bound, because two activations legitimately give two showings. If each activation showed the dialog twice, the total would reach 4, yet the predicates > 0 and > 1 would both be satisfied and shownAgain would end at 2. A final wait for timesShownAgain() > shownAgain compares 4 with 2 and fails. Where the desktop is X11, shownAgain is 0 and the same wait also requires that no late showing arrives. It has to come before dialog.accept(), while the dialog is still in its modal loop.

For ShowInFront the useful question is what a second call does. The first call leaves the window active, and the contract says an active window stays as it is, so the second call must not renew it. I assert that focus is on the window before the repeat, because otherwise a renewal would be legitimate. The allowed count is 1 for a case that showed again and 0 otherwise, so the one wait catches both a late second showing from the first call and a needless one from the repeat. I only repeat the call under Wayland, since on X11 windows are not renewed at all and the table already checks that for a single call.

The table rows fill neighbouring combinations. Among the maximise rows, the resizable one is modal and the X11 one is modal too, so a keeper that renewed modeless windows in those situations would go unnoticed. The ShowInFront table gets an active and a hidden window on X11, where showing in front must simply leave the window visible and active.

I considered comparing the count with 1 straight after the existing wait, which would cost no time. That would miss a second showing that arrives a moment after the first, and a deferred repeat is the most plausible form of this fault. The price is that each title bar case now uses its full 300 ms instead of stopping early when the window shows again. Shortening the waits for windows that must not show again would win time back, but it would weaken those checks, so I keep 300 ms throughout.

The checks rely on the watcher counting one showing per hide and show pair, which is how its tally is meant to work. The expectation that the program already behaves this way comes from WindowKeeper's stated contract, so it still has to be confirmed by running the tests on the offscreen platform. No production code needs to change.

@@ -79,7 +79,9 @@
         {"maximised, fixed size, modal, Wayland", true, true, true, Qt::WindowMaximized, true},
         {"maximised, fixed size, modeless, Wayland", true, false, true, Qt::WindowMaximized, true},
         {"maximised, resizable, Wayland", true, true, false, Qt::WindowMaximized, false},
+        {"maximised, resizable, modeless, Wayland", true, false, false, Qt::WindowMaximized, false},
         {"maximised, fixed size, X11", false, true, true, Qt::WindowMaximized, false},
+        {"maximised, fixed size, modeless, X11", false, false, true, Qt::WindowMaximized, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -95,7 +97,12 @@
             NativeShowWatcher watcher(dialog.windowHandle());
             // What the button of Qt's title bar does.
             dialog.windowHandle()->setWindowStates(dialog.windowHandle()->windowStates() | c.asked);
-            shownAgain = QTest::qWaitFor([&] { return watcher.shownAgain(); }, 300);
+            // Each showing costs a new window of the compositor's, so one
+            // request shows the window again a single time at most. The wait
+            // goes on after the first showing for a second that comes late.
+            EXPECT_FALSE(
+                QTest::qWaitFor([&] { return watcher.timesShownAgain() > 1; }, 300));
+            shownAgain = watcher.shownAgain();
         };
         if (c.modal) {
             // Accepted only from the modal loop that goes on after the request.
@@ -218,6 +225,10 @@
                 if (QTest::qWaitFor([&] { return watcher.timesShownAgain() > time; }, 300))
                     ++shownAgain;
             }
+            // No activation shows the dialog again more than once, be it late:
+            // a dialog that waits to be active again is not shown once more.
+            EXPECT_FALSE(QTest::qWaitFor(
+                [&] { return watcher.timesShownAgain() > shownAgain; }, 300));
             dialog.accept();
         });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -291,6 +302,8 @@
         {"hidden, Wayland", true, false, false, false, false},
         {"minimised, X11", false, true, false, true, false},
         {"behind another, X11", false, true, false, false, false},
+        {"active, X11", false, true, true, false, false},
+        {"hidden, X11", false, false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -325,5 +338,17 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isMinimized());
         EXPECT_EQ(QTest::qWaitFor([&] { return watcher.shownAgain(); }, 300), c.showsAgain);
-    }
-}
+        if (c.compositorPlacesWindows) {
+            // The window is the active one by now, however it came there: shown
+            // in front once more, it keeps the native window that it has. The
+            // wait also finds a second showing that the first call caused late.
+            ASSERT_TRUE(focusOn(window));
+            const int timesNeeded = c.showsAgain ? 1 : 0;
+            fw::ShowInFront(window);
+            EXPECT_FALSE(QTest::qWaitFor(
+                [&] { return watcher.timesShownAgain() > timesNeeded; }, 300));
+            EXPECT_TRUE(focusOn(window));
+            EXPECT_TRUE(window.isVisible());
+        }
+    }
+}
